Imported times with a UTC offset, such as "2024-03-02T11:30:00+02:00", are rejected today, although they are valid ISO 8601 and name an exact moment. Meanwhile impossible values get through: February 30 silently becomes March 1, and an hour of "-1" lands on the previous day. Please accept numeric offsets and convert them to UTC. Refuse days the month does not have, and date or time fields with signs, spaces or missing digits. Since years must then have four digits, times we write should always zero-pad years below 1000. Wrong modification dates are worse than absent ones.

The reader hands the text to sscanf with a pattern of six integer fields, and then looks at what follows the seconds. It accepts an optional fraction and after that either nothing or "Z". The fields get a range check and go to timegm, which treats them as UTC.

The first gap is in that tail. For "2024-03-02T11:30:00+02:00", sscanf reads all six fields and leaves "+02:00" in rest. That is neither empty nor "Z", so the function returns nullopt. The text is unambiguous, yet the time is discarded.

The second problem is that %2d and %4d are more permissive than the format. They skip leading whitespace, accept a sign within the field width and are satisfied with fewer digits than the width allows. The range check does not make up for this, because hour, minute and second are only compared with an upper limit. A negative value passes all three comparisons.

Take "2024-03-02T-1:30:00Z". The hour field reads "-1", which is not greater than 23, so the text is accepted. timegm then normalises the fields to 1709335800, which is 23:30 on March 1. Under the new lines the hour must be two digits, "-" is not a digit, and the result is nullopt.

The third problem is the day check, which compares with 31 whatever the month. "2024-02-30T11:30:00Z" passes, and timegm rolls it over to 1709292600, which is 11:30 on March 1. A plausible but wrong date is harder to notice than a missing one, so I want this refused. That needs the length of the month, including the leap year rule for February.

I could keep sscanf and add lower bounds to the comparisons. That would catch the negative hour, but "+1" or " 1" would still pass as a field, and the offset would need separate parsing anyway. Two small helpers that consume the front of a string_view, one for a fixed number of digits and one for a single expected character, serve both the main fields and the offset. They also make the bounded copy and the %n bookkeeping unnecessary, because a view needs no terminator. With sscanf gone, cstdio has no remaining purpose here.

Another route would be to let timegm normalise the fields and then compare the resulting tm with the input. That would detect February 30, but a leap second would need an exception: second 60 is accepted today and timegm moves it into the next minute. A direct check of the day leaves that behaviour alone, so I keep the limit of 60 for seconds.

For the offset I accept the three usual spellings: "+02:00", "+0200" and "+02". After the sign come two digits of hours, and if anything remains it must be an optional colon and two digits of minutes, with nothing after them. Hours above 23 and minutes above 59 are refused. An empty tail and "Z" both still mean an offset of zero, so a text with no zone is read as UTC exactly as before.

The sign is easy to get backwards. "+02:00" means the written clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. The example text has fields that give 1709379000 when read as UTC. Subtracting 7200 gives 1709371800, which is 09:30 UTC on the same day. With "-05:30" the offset is negative, and subtracting it moves the moment later, to 17:00 UTC. Doing the arithmetic on the seconds also avoids adjusting tm fields across midnight or a month boundary.

The order of the range check matters slightly. The month is tested before daysInMonth is called, so that helper only sees values from 1 to 12. The fraction loop can stay as it is: it already works on rest, and the offset parser takes over whatever the loop leaves. A text such as "2024-03-02T11:30:00.250+02:00" therefore works without special handling, and the fraction is dropped as it is now.

Requiring four year digits has a consequence for the writer. formatIsoTime relies on %Y, and strftime may write a year below 1000 without leading zeros. "0001-01-01T00:00:00Z" is a value some software stores for an unset date, and it could come back out as "1-01-01T00:00:00Z". The present reader tolerates that short year, but the strict one would not. I therefore build the year separately and pad it to four digits, while strftime still produces the rest. Years from 1000 to 9999 already have four digits, so their text does not change.

In the writer I add 1900 to tm_year as a 64-bit integer, so that an extreme year cannot overflow an int. Padding applies only to years from 0 upwards, because zeros placed before a minus sign would make nonsense. The part strftime still writes is 16 characters, so the 32-byte buffer remains ample.

Callers use the reader's result conditionally, so a refused text is an outcome they already handle. The CSV import also passes a parsed time straight to formatIsoTime, which means that a column with an offset will now appear there as a UTC time ending in "Z". That is the representation the wallet writes elsewhere too. When such a column is refused, it probably falls through to being kept as ordinary text, which is a fair result for a date that does not exist.

A test should pin down 1709379000 for the plain "Z" form and 1709371800 for all three spellings of the two-hour offset, plus a negative offset and one combined with a fraction. It should refuse February 30, February 29 in 2023 and in 1900, the "-1" hour, a one-digit month, a leading space, and offsets such as "+24:00", "+02:" and "+2:00". February 29 in 2024 and in 2000 should be accepted. Finally, "0001-01-01T00:00:00Z" should survive being read, written and read again.

@@ -1,15 +1,78 @@
 /*
- * Gives the importers UTF-8 validation, line numbers for messages, BOM removal, ISO 8601 times in
- * UTC, line-break normalising and shortened names for messages. Each function stands alone and
- * keeps no state.
+ * Gives the importers UTF-8 validation, line numbers for messages, BOM removal, ISO 8601 times
+ * (read with their UTC offset, written in UTC), line-break normalising and shortened names for
+ * messages. No function keeps any state.
  */
 #include "InterchangeText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace Interchange {
+
+namespace {
+
+// Removes `wanted` from the front of `rest`, or returns false when something else stands there.
+bool takeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest[0] != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `count` digits from the front of `rest`. Signs and spaces are not digits, so
+// "-1" and " 7" are refused.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return false;
+        number = number * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// `month` counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How many seconds the written clock is ahead of UTC. `text` is all that follows the seconds and
+// their fraction: nothing or "Z" for UTC, or an offset as "+02:00", "+0200" or "+02".
+std::optional<std::int64_t> parseUtcOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return 0;
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!takeNumber(text, 2, hours))
+        return std::nullopt;
+    if (!text.empty()) {
+        // The colon is optional, but the minutes are not once anything follows the hours.
+        takeChar(text, ':');
+        if (!takeNumber(text, 2, minutes))
+            return std::nullopt;
+    }
+    if (!text.empty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return ahead ? seconds : -seconds;
+}
+
+} // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text)
 {
@@ -71,21 +134,23 @@
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // A bounded copy gives sscanf a terminated string, which the view need not have.
-    const std::string copy(text.substr(0, 64));
-    // %n stores how many characters were read but does not count toward sscanf's result, so 6
-    // means every field was read.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
-        return std::nullopt;
-    // What follows the seconds may be only a fraction of digits and then nothing or "Z".
-    std::string_view rest = text.substr(static_cast<std::size_t>(used));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest = text;
+    const bool dateRead = takeNumber(rest, 4, year) && takeChar(rest, '-') && takeNumber(rest, 2, month)
+        && takeChar(rest, '-') && takeNumber(rest, 2, day);
+    const bool timeRead = dateRead && takeChar(rest, 'T') && takeNumber(rest, 2, hour) && takeChar(rest, ':')
+        && takeNumber(rest, 2, minute) && takeChar(rest, ':') && takeNumber(rest, 2, second);
+    if (!timeRead)
+        return std::nullopt;
+    // What follows the seconds may be only a fraction of digits and then what parseUtcOffset reads.
     if (!rest.empty() && rest[0] == '.') {
         rest.remove_prefix(1);
         while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
             rest.remove_prefix(1);
     }
-    if (!(rest.empty() || rest == "Z") || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    const std::optional<std::int64_t> offset = parseUtcOffset(rest);
+    // timegm would turn February 30 into a day in March, so the day is checked against its month.
+    if (!offset || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -94,8 +159,9 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local zone.
-    return static_cast<std::int64_t>(timegm(&parts));
+    // timegm reads the fields as UTC, where mktime would apply the local zone. A clock ahead of
+    // UTC shows a later time than UTC does, so its offset is subtracted.
+    return static_cast<std::int64_t>(timegm(&parts)) - *offset;
 }
 
 std::string formatIsoTime(std::int64_t seconds)
@@ -103,10 +169,15 @@
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
+    // strftime may write %Y without leading zeros, but parseIsoTime needs four digits. For
+    // example, the year 1 is written "0001".
+    std::string year = std::to_string(static_cast<std::int64_t>(parts.tm_year) + 1900);
+    if (parts.tm_year >= -1900 && year.size() < 4)
+        year = std::string(4 - year.size(), '0') + year;
     char text[32];
-    // The result is 20 characters for a four-digit year, well within the buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // What follows the year is 16 characters, well within the buffer.
+    std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &parts);
+    return year + text;
 }
 
 std::string normalizeLines(std::string_view text)
